The alignment test for the composition kernels checks the frame's own bytes, but it ignores the bytes between the 64-byte boundary and the start of a misaligned destination. A kernel that writes too early there would damage neighbouring memory and still pass. The test should fail when a vector kernel changes those bytes, both with a separate destination and in place, and say which offsets were involved.

The alignment test runs each vector kernel into `actual` and then into `inPlace`, and copies the results into `got` and `gotInPlace` for comparison with `expected`. Both copies begin exactly at the pointer the kernel received and run for `n` bytes. Whatever lies in front of that pointer is never looked at. A misaligned destination is exactly where that matters: a kernel may take a partial first step to reach an aligned address, and a wrong mask or a store rounded down to the boundary would write in front of the frame.

A memory checker does not close this gap. The buffers come from `placedBytes`, whose block starts at the boundary and includes the offset, so an early write lands inside the same allocation and looks legal. Take a destination 20 bytes after the boundary, whose preceding byte holds 0x5C, and a faulty kernel that stores 0x00 there while computing the frame correctly. Today `got` equals `expected` and the case passes. With the new check, the 20 bytes read after the run differ from the 20 bytes read before it at index 19, and the assertion fails with the kernel level, the bpp and the offsets.

I compare the bytes in front with a snapshot of themselves, taken after the reference has run and before either kernel call. The reference cannot supply them, because it writes into the ordinary vector `expected`, which has no such leading bytes. Filling the space with a fixed guard value would also work, but the blocks are already filled with random bytes, and a snapshot leaves the buffers and the random sequence as they are. A stray write that happens to store the value already present goes unnoticed, but over this many offset pairs a systematic fault is very unlikely to hide that way.

The two destinations need different offsets. `actual` is placed at `destinationOffset`, while `inPlace` sits at `sourceOffset`, so each snapshot has to step back by its own amount. Stepping back further would leave the allocation. A small helper, `bytesInFront`, takes the block and its offset, which keeps that pointer arithmetic in one spot and lets the same expression serve before and after the run. At offset 0 it returns an empty vector, so the comparison holds trivially and no address before the block is read.

The new assertions come directly after the two kernel calls, ahead of the existing comparisons, which stay unchanged. Correct kernels should pass: the header describes `over` as working on `count` bytes and `plus` on `count` four-byte pixels from the destination pointer, so neither has any reason to touch earlier memory. The comment above the test also needs to state this expectation, since the test then covers more than the composed bytes.

@@ -109,8 +109,15 @@
     });
 }
 
+// The `offset` bytes between the 64-byte boundary and the start of a block from placedBytes. They
+// belong to the block's own allocation. Offset 0 gives an empty vector.
+std::vector<std::uint8_t> bytesInFront(const std::shared_ptr<std::uint8_t>& pPlaced, std::size_t offset) {
+    return std::vector<std::uint8_t>(pPlaced.get() - offset, pPlaced.get());
+}
+
 // This covers all 64 × 64 pairs of source and effect offsets within a 64-byte line. The
 // destination offset is derived from them, so loads and stores meet many mixes of alignment.
+// The bytes between the boundary and a misaligned destination must be left alone.
 TEST(ComposeKernels, EveryAlignmentOfSourceEffectAndDestination) {
     std::mt19937 random(11);
     const ComposeKernels& reference = composeKernels(KernelLevel::scalar);
@@ -144,8 +151,20 @@
                     // Only the kernels under test get placed buffers; the reference writes into an
                     // ordinary vector.
                     run(reference, expected.data(), source.get());
+                    // A first partial step that writes too early stays inside the allocation, where a
+                    // memory checker sees nothing wrong, so the bytes in front are compared with what
+                    // they were before the kernels ran. inPlace sits at the source's offset.
+                    const std::vector<std::uint8_t> front = bytesInFront(actual, destinationOffset);
+                    const std::vector<std::uint8_t> inPlaceFront = bytesInFront(inPlace, sourceOffset);
                     run(kernels, actual.get(), source.get());
                     run(kernels, inPlace.get(), inPlace.get());
+                    ASSERT_EQ(bytesInFront(actual, destinationOffset), front)
+                        << kernelLevelName(level) << " wrote in front of the destination, bpp " << bpp
+                        << " source at " << sourceOffset << ", effect at " << effectOffset
+                        << ", destination at " << destinationOffset;
+                    ASSERT_EQ(bytesInFront(inPlace, sourceOffset), inPlaceFront)
+                        << kernelLevelName(level) << " wrote in front of the frame in place, bpp " << bpp
+                        << " source at " << sourceOffset << ", effect at " << effectOffset;
                     const std::vector<std::uint8_t> got(actual.get(), actual.get() + n);
                     const std::vector<std::uint8_t> gotInPlace(inPlace.get(), inPlace.get() + n);
                     ASSERT_EQ(got, expected) << kernelLevelName(level) << " bpp " << bpp << " source at "
